The tests for in-memory files do not cover files created with CreateFileWhenUsed, which leaves the file object unmade until it is needed. A file created that way is meant to look exactly like one created with CreateFile, so a mistake there could lose a file, free a taken name or leave a dropped file behind unnoticed. Please cover what the first use gives, taken names, a reserved name, dropping on close with and without a use, and a disk limit set before the file is made. The existing checks should stay.

TFileHandler has two ways to create an in-memory file. CreateFile makes the shared object at once. CreateFileWhenUsed puts that off until the file is first read, written, sized, locked, parked or copied, or until its name is used through the file list. The contract in the handler's header is strict: every result, error and file seen is the same as with CreateFile. None of the tests here calls the second one, so that promise is not checked next to the behaviour it refers to.

The gap matters because the delayed path has its own state. The handler has no file and no handle number while it waits, and the list keeps the waiting file apart from its registered ones. Each operation that would normally find an object has to make it first, or answer as if it were there. If one operation forgets to do so, the result is a quiet wrong answer, such as a size, a missing name or a close that loses the file, and the present checks would still pass.

The fixture already has Prepare, which sets the name and the in-memory flag, so creation is the natural next thing to put beside it. I want a Create helper that takes the handler and a whenUsed flag. With false it calls CreateFile and returns. With true it calls CreateFileWhenUsed and expects Deferred() to be true and SharedFile() to be null. Those two expectations matter: without them, a create that silently made the object at once would let the other cases pass without testing the delayed path.

That makes the helper unsuitable for a name that already has a file, because such a file is taken over at once and Deferred() is then false. I say so in its comment, and the reservation case calls CreateFileWhenUsed directly.

The central test should compare the two ways instead of describing only the new one. I take a small table of first uses with the result and the final size that each should have, and run every row with whenUsed false and then true. The false run shows that the expected values really are CreateFile's, so the true run checks the promise itself. Copying whole existing tests for the second way would cost many more lines and add little, since most of their checks come long after the first use.

The rows are chosen so that each reaches the unmade file by a different route. Asking for the size gives 0. A one-byte read with partial reads allowed gives 0, because the file is empty. Writing "abc" and then asking for the size gives 3. Locking five bytes at offset 10 succeeds, whereas LockRegion without a file object is documented to return false. An open of "use.dat" by another handler must fail with KORUND_OSEACCES, because a created file is held exclusively until it is closed.

The last row does nothing at all. It is the easiest one to get wrong, because Close then finds a handler whose file does not exist yet. With CreateFile, closing leaves an empty registered file, so the delayed way has to leave one too. After each row the test closes the handler, opens it again and checks the size, which is 3 for the written row and 0 for the rest, and then deletes the file. It expects a list count of 1 before the use and 0 after the delete.

I do not assert that Deferred() turns false after each row. When another handler opens the name, the list makes the object, but the first handler probably learns of it only when it next uses the file. The contract is about results, so pinning that moment would tie the test to a detail that nobody relies on.

The rename test ends by checking that an open file cannot be renamed. It is also the right place for the rule that a rename must not shadow another file when that other file is still unmade. With E.DAT waiting, renaming B.DAT to "e.dat" must fail and leave the handler's name as B.DAT, and reserving "e.dat" must return false. The waiting handler must then still work: it writes two bytes and sees a size of 2. The list counts three files, which are C.DAT, B.DAT and E.DAT.

Reservation is the opposite case. When the name already belongs to a registered file, there is nothing to put off, and CreateFileWhenUsed is documented to take that file over as CreateFile does. At the end of the reservation test, RES_1.DAT is registered and closed and the count is 1. Creating it there should leave Deferred() false, give the handler the same object that FindFile returns, and show one open. After the close the count should still be 1, which rules out a second entry for the name.

The drop-on-close table needs more than a different create call. Today each of its three rows creates with CreateFile and writes "abc" before anything else, so the file has always been used by the time it is dropped. For the "sole handle" row, TakeDropped() is true and neither name remains. A handler that mishandled an unmade file, for example by leaving it registered or by reporting false, would get through all three rows.

I give the table two more fields, whenUsed and written, with defaults false and true, so the present rows keep their text and their meaning. The new rows are a sole handle made by its write, a file never used, a shared file made when used, and a renamed file never used. The never-used file must be reported as dropped and must not exist afterwards. The renamed one goes through a close, a rename and an open, so it must stay, because the handler's name no longer matches. The shared row keeps its write, since the second handler reads "abc" back.

The disk limit is the other piece of state that has to survive the wait. MoveToDiskBeyond on the handler may come before there is an object to receive it. I set a limit of 1024 on an unmade file and write 1000 bytes, which must stay in memory. I then write the 100000 bytes of the existing big buffer, after which the data must no longer be in memory. Reading from the start must give 101000 bytes, all 0x5a, and the existing check that the folder is empty then covers this file as well.

The handler's MoveToDiskBeyond takes a shared pointer to the folder text, so I build one with std::make_shared and include memory for it directly. Nothing outside the tests has to change, and the existing expectations keep their values. What still has to be checked is that the program meets its documented contract in all of these cases, which running the tests will show.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,18 @@
     static void Prepare(TFileHandler& h, const char* name) {
         h.SetFileName(name);
         h.SetInMemory(true);
+    }
+
+    // Creates the handler's file; with whenUsed its object is left to be made
+    // by the file's first use (no file of the name may be there yet).
+    static void Create(TFileHandler& h, bool whenUsed) {
+        if (!whenUsed) {
+            h.CreateFile();
+            return;
+        }
+        h.CreateFileWhenUsed();
+        EXPECT_TRUE(h.Deferred());
+        EXPECT_EQ(h.SharedFile(), nullptr);
     }
 
     // Writes 5000 bytes of one value past a move limit of 1024 and reads
@@ -135,6 +148,57 @@
     EXPECT_EQ(b.Seek(soFromEnd, -2), 4);
     b.Read(&c, 1);
     EXPECT_EQ(c, 'e');
+}
+
+// A file whose object is made only when it is used is counted, held and kept
+// as one made at once, and its first use gives the same result.
+TEST_F(MemoryFiles, AFileMadeWhenUsedIsSeenAsOneMadeAtOnce) {
+    const struct {
+        const char* what;
+        std::function<int64_t(TFileHandler&)> use;
+        int64_t result;
+        int64_t size;  // of the file after the use
+    } cases[] = {
+        {"sized", [](TFileHandler& h) { return h.GetFileSize(); }, 0, 0},
+        {"read",
+         [](TFileHandler& h) {
+             char b = 0;
+             return h.Read(&b, 1, true);
+         },
+         0, 0},
+        {"written",
+         [](TFileHandler& h) {
+             h.Write("abc", 3);
+             return h.GetFileSize();
+         },
+         3, 3},
+        {"locked", [](TFileHandler& h) { return h.LockRegion(true, 10, 5) ? 1 : 0; }, 1, 0},
+        {"opened by another",
+         [](TFileHandler&) {
+             TFileHandler other;
+             Prepare(other, "use.dat");
+             return ErrorCodeOf([&] { other.Open(); });
+         },
+         KORUND_OSEACCES, 0},
+        {"not used", [](TFileHandler&) { return 0; }, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool whenUsed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (whenUsed ? ", made when used" : ", made at once"));
+            TFileHandler h;
+            Prepare(h, "USE.DAT");
+            Create(h, whenUsed);
+            EXPECT_TRUE(h.IsOpen());
+            EXPECT_EQ(FileList->Count(), 1);
+            EXPECT_EQ(c.use(h), c.result);
+            h.Close();
+            h.Open();
+            EXPECT_EQ(h.GetFileSize(), c.size);
+            h.Close();
+            h.DeleteFile();
+            EXPECT_EQ(FileList->Count(), 0);
+        }
+    }
 }
 
 TEST_F(MemoryFiles, ShortReadsNeedPermission) {
@@ -295,6 +359,16 @@
     a.Open();
     EXPECT_EQ(a.GetFileSize(), 2);
     EXPECT_EQ(ErrorCodeOf([&] { a.RenameFile("D.DAT"); }), KORUND_OSEACCES);
+    // The name of a file that is still to be made is taken as well.
+    TFileHandler e;
+    Prepare(e, "E.DAT");
+    Create(e, true);
+    EXPECT_NE(ErrorCodeOf([&] { b.RenameFile("e.dat"); }), 0);
+    EXPECT_EQ(b.FileName(), "B.DAT");
+    EXPECT_FALSE(FileList->ReserveMemoryFile("e.dat"));
+    e.Write("ee", 2);
+    EXPECT_EQ(e.GetFileSize(), 2);
+    EXPECT_EQ(FileList->Count(), 3);
 }
 
 TEST_F(MemoryFiles, ManyFilesAreEachFoundByTheirNameInAnyCaseAfterRenamesAndDeletes) {
@@ -378,6 +452,16 @@
     Prepare(h, "Priv\\RES_1.DAT");
     h.Open();
     EXPECT_EQ(h.GetFileSize(), 0);
+    h.Close();
+    EXPECT_EQ(FileList->Count(), 1);
+    // A create that would leave the file to be made when used takes the
+    // registered one at once.
+    const TAbstractFile* there = FileList->FindFile("Priv\\RES_1.DAT", true);
+    ASSERT_NE(there, nullptr);
+    h.CreateFileWhenUsed();
+    EXPECT_FALSE(h.Deferred());
+    EXPECT_EQ(h.SharedFile(), there);
+    EXPECT_EQ(there->OpenCount(), 1);
     h.Close();
     EXPECT_EQ(FileList->Count(), 1);
 }
@@ -559,17 +643,23 @@
         bool secondHandle;  // another handler has the file open as well
         bool renamed;       // the dropping handler's name is not the file's any more
         bool dropped;
+        bool whenUsed = false;  // created to be made when first used
+        bool written = true;    // written after its creation
     } cases[] = {
         {"sole handle", false, false, true},
         {"shared", true, false, false},
         {"other name", false, true, false},
+        {"sole handle, made when used", false, false, true, true},
+        {"never used", false, false, true, true, false},
+        {"shared, made when used", true, false, false, true},
+        {"other name, never used", false, true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TFileHandler h;
         Prepare(h, "Res_7.IDX");
-        h.CreateFile();
-        h.Write("abc", 3);
+        Create(h, c.whenUsed);
+        if (c.written) h.Write("abc", 3);
         TFileHandler other;
         if (c.secondHandle) {
             Prepare(other, "RES_7.idx");
@@ -756,6 +846,22 @@
     EXPECT_FALSE(file->HoldsDataInMemory());
     h.Close();
     FileList->DeleteFile("MOVED.DAT", true);
+    // A file given its limit and folder before it is made moves as well.
+    TFileHandler late;
+    Prepare(late, "LATE.DAT");
+    Create(late, true);
+    late.MoveToDiskBeyond(1024, std::make_shared<const std::string>(folder.string()));
+    late.Write(big.data(), 1000);
+    ASSERT_NE(late.SharedFile(), nullptr);
+    EXPECT_TRUE(late.SharedFile()->HoldsDataInMemory());
+    late.Write(big.data(), static_cast<int64_t>(big.size()));
+    EXPECT_FALSE(late.SharedFile()->HoldsDataInMemory());
+    std::vector<uint8_t> moved(101000);
+    late.Seek(soFromBeginning, 0);
+    EXPECT_EQ(late.Read(moved.data(), 101000), 101000);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), 0x5a), 101000);
+    late.Close();
+    FileList->DeleteFile("LATE.DAT", true);
     EXPECT_TRUE(fs::is_empty(folder));
     fs::remove_all(folder);
 }
